Text typed into the prompt dialog's field shows wrongly when it contains a tilde: characters disappear or change colour, although the buffer holds them. The field should show its text exactly as entered, so that users can check a file name before accepting it.

draw_field blanks the field and then passes buffer to write_markup. That function is meant for dialog texts, where a tilde starts a code: "~@" returns to the default colours, "~!" sets colours, "~~" draws one tilde, and a tilde before any other character draws nothing. The field holds what the user typed, not markup, and a tilde is an ordinary character in a file name. The prompt is used for file names, so this input is realistic.

Take the buffer "a~1.txt". At present "~1" is read as a code that draws nothing, so the field shows "a.txt", while the caller receives "a~1.txt". With "a~~b" the field shows "a~b", one character short. With "x~!42y" it shows "xy", and the y appears in the colours that the code selects. If the field writes one cell per character, the three inputs appear as "a~1.txt", "a~~b" and "x~!42y", all black on light grey.

I could keep write_markup and double each tilde first, but that needs a temporary buffer of up to twice max_length, which is a runtime value. It would also encode the text only for write_markup to decode it again. Rejecting the tilde as input would forbid valid names. put_cell already writes a single character with its colours, so a small loop over it is enough. The message text above the field has to stay markup, so draw_dialog keeps calling write_markup.

Text without a tilde should look the same as before. Another difference is at the screen's edges: write_markup checks only its start against the screen and runs on into the next row past column 80, whereas put_cell ignores each cell outside the screen, so an overlong field is cut there. That suits a one-line field. The cast to std::uint8_t only spells out the conversion that passing the character to put_cell would make anyway, so initial text with character codes above 127 keeps its codes even where char is signed. A test should type "a~1.txt", check the field's cells and their attributes before Enter, and confirm that the buffer holds the same text. Another should press Backspace after a tilde and check that only that cell goes blank.

@@ -51,6 +51,16 @@
                      static_cast<std::uint8_t>(lines + extra_rows), lines};
 }
 
+// Writes `text` as it stands, one cell per character. Unlike write_markup it gives the tilde no
+// special meaning, so it suits text that the user typed. Cells off the screen are skipped.
+void write_plain(std::int16_t column, std::int16_t row, const char* text, std::uint8_t foreground,
+                 std::uint8_t background) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        put_cell(column, row, static_cast<std::uint8_t>(*p), foreground, background);
+        ++column;
+    }
+}
+
 // Draws the frame and the text lines of a dialog.
 void draw_dialog(const DialogBox& box, const char* text) {
     draw_double_box(box.left, box.top, box.width, box.height, light_cyan, cyan);
@@ -81,7 +91,9 @@
     // Blanking first removes the character that Backspace took away; the field is one cell wider
     // than the longest entry.
     fill_area(column, row, static_cast<std::uint8_t>(max_length + 1), 1, black, light_grey);
-    write_markup(column, row, buffer, black, light_grey);
+    // The entry is plain text, not markup: a file name may contain a tilde, and the field has to
+    // show the same characters that the caller will get.
+    write_plain(column, row, buffer, black, light_grey);
 }
 
 }  // namespace
